When the keychain probe cannot be started, the silent-service tests report that the store never gave up, which sends people after a hang that did not happen. A start failure should be reported as such, with its cause, and a real hang should still be reported as a hang.

`runProbe` starts the probe and goes straight to `waitForFinished(HangGuardMs)`. That call returns false in two different situations: when the process is still running after 120000 ms, and when it never started. The present code keeps only the boolean `finished`, so both end in the same `EXPECT_TRUE` message, "the store never gave up on the silent service". For a probe that never ran, that message is false, because no store was ever asked anything.

Take a `RUOSHAN_KEYCHAIN_PROBE` path with no executable behind it. Today `waitForFinished` returns false without using up the guard time, the hang message appears, and the output after it is empty apart from the stderr heading. The reason Qt holds in `errorString()` is not printed. With a separate `waitForStarted()` check, the same input gives a failure that names the program, says that it did not start and adds Qt's reason. A probe that starts and then blocks passes that check, uses up the 120000 ms and still gets the hang message with whatever it printed.

I could look at `probe.error()` after `waitForFinished` fails, but asking about the start first keeps the two questions apart and leaves `HangGuardMs` with its single meaning. The default limit of `waitForStarted()`, 30 seconds, should be ample for launching a local program. The hang branch has a related weakness: `exitStatus()` and `exitCode()` are read even though the process has not ended, and Qt gives them meaning only once it has. So a hang should also record its failure and return before those checks.

Both early exits return an empty map, which the comment above the function should say. The calling test has to stop on a recorded failure before it looks at the values; it probably does, but that still has to be checked. A probe that starts and then crashes or exits with a non-zero code still reaches the two exit checks, and a healthy run gives the same values as before. The start failure is best confirmed by hand with a wrong probe path, since a permanent test for it would have to expect a failure inside the fixture itself.

@@ -72,7 +72,8 @@
     // Only turns a store that never gives up into a failure instead of a hung test.
     static constexpr int HangGuardMs = 120000;
 
-    // What the probe printed, by name, after `first` as its first request.
+    // What the probe printed, by name, after `first` as its first request. Nothing, with a failure recorded, when the
+    // probe did not start or did not end.
     QMap<QString, QString> runProbe(const QString &first)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,10 +85,20 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(RUOSHAN_KEYCHAIN_PROBE), {QString::number(TimeoutMs), first});
+        // A probe that cannot be run says nothing about the store, so it must not pass for a store that hangs.
+        if (!probe.waitForStarted()) {
+            ADD_FAILURE() << "the probe " << probe.program().toStdString()
+                          << " did not start: " << probe.errorString().toStdString();
+            return {};
+        }
         const bool finished = probe.waitForFinished(HangGuardMs);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         m_said = out + u"--- stderr ---\n"_s + QString::fromUtf8(probe.readAllStandardError());
-        EXPECT_TRUE(finished) << "the store never gave up on the silent service\n" << m_said.toStdString();
+        // The exit status and code mean something only once the probe has ended.
+        if (!finished) {
+            ADD_FAILURE() << "the store never gave up on the silent service\n" << m_said.toStdString();
+            return {};
+        }
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << m_said.toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << m_said.toStdString();
         QMap<QString, QString> values;
